In `BM_ReaderLinesThroughPseudoTerminal`, the timed loop is buried under the consumer's bookkeeping. The text and plot byte counts, the progress check, the stall flag and the final check are all spelled out inline, and the expected size is fetched again at each use. It is hard to see what one iteration measures, or that the stall flag adds nothing to the final check. Please simplify this so that an iteration reads as write, consume, verify, with the consumer described in one place. The measured work, the two-second stall limit, the error text and the counters must stay as they are.

One iteration of this benchmark has three steps: a writer thread sends the stream, a consumer empties the two queues, and the totals are compared with what was written. In the present body the first and last steps frame some twenty lines of consumer code, which hold two running totals, two per-pass amounts, a timestamp, a `stalled` flag and a nested `if`. A reader who wants to know what is timed has to work through all of that first.

The cause is that the consumer has no place of its own. The text queue, the plot queue and `queue_pair_lock` are three separate locals, although they are useful only together: the reader body passes all three to `run_reader`, and the loop always empties both queues in the same pass. I therefore want one small class, `ReaderQueues`, which owns the two queues and their lock, hands them to the reader through `targets()`, and contains the consuming loop as `take_until`.

The loop's result is a pair of byte counts, so I return a plain struct, `QueuedBytes`, with `text` and `plot` members. A `std::pair` would work as well, but the verification and the error message would then read `first` and `second`, and it would be easy to report the plot count as the text count. A free function taking both queues by reference would also shorten the body, but it would leave the three locals and the braced list given to `run_reader` as they are.

The `stalled` flag can go, because it tells the final check nothing new. It is set only in the branch where `text_taken + plot_taken` is zero, so the totals in that pass are the ones the `while` condition has just tested. That condition holds only when `text_bytes` or `plot_bytes` is below `stream.iteration_bytes()`. A stalled iteration therefore always fails one of the two `!=` comparisons, and comparing the totals alone gives the same verdict. This deserves a sentence in the comment on `take_until`, so that nobody later thinks a stall goes unreported.

The per-pass amounts can go as well. They exist only to decide whether the pass made progress. If I keep the sum of both totals from before the two `take_bytes` calls, progress simply means that the sum has grown. The counts are unsigned and only ever added to, so a larger sum is the same condition as a non-zero amount taken in the pass. The order stays the same too: sleep for one millisecond, empty the text queue, then the plot queue, then read the clock.

Take an iteration in which one line goes missing from the plot queue. `LineStream` fills each block with 5461 lines of 12 bytes, which is 65532 bytes, and writes 256 blocks, so an iteration is 16776192 bytes. The text total reaches 16776192 and the plot total stops at 16776180. Today the loop keeps polling until more than two seconds pass without a byte, sets `stalled`, breaks out, and the message says 16776192 written, 16776192 queued as text and 16776180 as plot. In the new form `take_until` leaves its loop under the same condition and returns those two totals, the plot comparison fails, and the message is identical.

The opposite case matters too, because the loop tests with `<` while the check tests with `!=`. If the last pass brings one line too many into the text queue, the totals are 16776204 and 16776192. The present loop ends normally with `stalled` false, and the inequality alone reports the error. The new loop also ends normally and the same inequality reports it. For that reason I keep the final check as an exact comparison in the benchmark body, and do not reduce `take_until` to a success flag that only says whether enough bytes arrived.

The expected size is asked of the stream in the loop condition, the check, the message and the line count. The stream is `const`, and its size is computed from a block that its constructor fills, so the value cannot change between iterations. I keep it in one local, `expected_bytes`, right after the stream is made. It has the same `std::size_t` type that `iteration_bytes()` returns, so the integer arithmetic behind `lines` is unchanged.

Since this is a benchmark, the timing must not shift. The writer still starts before the consumer takes its first timestamp, because `take_until` is called right after the thread is constructed, and `writer.join()` still comes before the verification. One extra function call per iteration is negligible next to a loop that sleeps a millisecond per pass. The allocation count covers threads that ask for it, which here is the reader thread, so moving consumer code on the benchmark thread does not affect that counter.

Lifetimes need a look as well, because the reader body uses the queues by reference. The combined object is declared where the three locals stand now, before `ReaderThread reader`, so it is still destroyed after the reader handle. `targets()` only binds references to the members, so it is harmless that the reader thread calls it. `ReaderTargets` holds exactly those three references, in the order text, plot, lock.

There is no unit test to add for a benchmark body, since the benchmark checks itself through `SkipWithError`. What should be confirmed is that a normal run still completes without an error and reports the same counters, including `reader_allocations_per_line`. To exercise the failure path, it is enough to drop a line temporarily on the way to one queue and see that the iteration stops with the unchanged message after the two-second limit.

@@ -39,14 +39,50 @@
   return bytes;
 }
 
+// Bytes of the lines taken from each queue.
+struct QueuedBytes {
+  std::size_t text = 0;
+  std::size_t plot = 0;
+};
+
+// The two queues the reader fills, with their pair lock, and the consumer that empties them.
+class ReaderQueues {
+ public:
+  ReaderTargets targets() { return {text_buffer_, plot_data_buffer_, queue_pair_lock_}; }
+
+  // Empties both queues every millisecond until each has given `expected` bytes, or until neither
+  // has given any for two seconds. After such a stall at least one count is below `expected`, so
+  // comparing the counts with it is enough to notice the stall.
+  QueuedBytes take_until(std::size_t expected) {
+    QueuedBytes taken;
+    auto last_progress = std::chrono::steady_clock::now();
+    while (taken.text < expected || taken.plot < expected) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const std::size_t total_before = taken.text + taken.plot;
+      taken.text += take_bytes(text_buffer_);
+      taken.plot += take_bytes(plot_data_buffer_);
+      const auto now = std::chrono::steady_clock::now();
+      if (taken.text + taken.plot > total_before) {
+        last_progress = now;
+      } else if (now - last_progress > std::chrono::seconds(2)) {
+        break;
+      }
+    }
+    return taken;
+  }
+
+ private:
+  LineQueue text_buffer_;
+  LineQueue plot_data_buffer_;
+  std::mutex queue_pair_lock_;
+};
+
 void BM_ReaderLinesThroughPseudoTerminal(benchmark::State& state) {
   brenvix::test::FakeDevice device;
   PortSlot serial_port;
   serial_port.set(SerialPort::open(device.path(), 115200));
   StopEvent stop_event;
-  LineQueue text_buffer;
-  LineQueue plot_data_buffer;
-  std::mutex queue_pair_lock;
+  ReaderQueues queues;
   ReaderThread reader;
   std::atomic<pthread_t> reader_handle{};
   std::atomic<bool> reader_started{false};
@@ -54,37 +90,21 @@
     reader_handle = pthread_self();
     brenvix::bench::count_allocations_of_this_thread();
     reader_started = true;
-    run_reader(stop_event, serial_port, {text_buffer, plot_data_buffer, queue_pair_lock});
+    run_reader(stop_event, serial_port, queues.targets());
   });
 
   while (!reader_started) std::this_thread::yield();
   const brenvix::bench::ThreadCpuClock cpu(reader_handle);
   const LineStream stream;
+  const std::size_t expected_bytes = stream.iteration_bytes();
   const std::uint64_t allocations_before = brenvix::bench::counted_allocations();
   for (auto _ : state) {
     std::thread writer([&] { stream.write_to(device); });
-    std::size_t text_bytes = 0;
-    std::size_t plot_bytes = 0;
-    auto last_progress = std::chrono::steady_clock::now();
-    bool stalled = false;
-    while (text_bytes < stream.iteration_bytes() || plot_bytes < stream.iteration_bytes()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      const std::size_t text_taken = take_bytes(text_buffer);
-      const std::size_t plot_taken = take_bytes(plot_data_buffer);
-      text_bytes += text_taken;
-      plot_bytes += plot_taken;
-      const auto now = std::chrono::steady_clock::now();
-      if (text_taken + plot_taken > 0) {
-        last_progress = now;
-      } else if (now - last_progress > std::chrono::seconds(2)) {
-        stalled = true;
-        break;
-      }
-    }
+    const QueuedBytes taken = queues.take_until(expected_bytes);
     writer.join();
-    if (stalled || text_bytes != stream.iteration_bytes() || plot_bytes != stream.iteration_bytes()) {
-      state.SkipWithError(("bytes lost: wrote " + std::to_string(stream.iteration_bytes()) + ", queued " +
-                           std::to_string(text_bytes) + " (text) and " + std::to_string(plot_bytes) +
+    if (taken.text != expected_bytes || taken.plot != expected_bytes) {
+      state.SkipWithError(("bytes lost: wrote " + std::to_string(expected_bytes) + ", queued " +
+                           std::to_string(taken.text) + " (text) and " + std::to_string(taken.plot) +
                            " (plot)")
                               .c_str());
       break;
@@ -92,7 +112,7 @@
   }
   stream.report(state, cpu.seconds());
   const double lines =
-      static_cast<double>(state.iterations() * (stream.iteration_bytes() / LineStream::kLineBytes));
+      static_cast<double>(state.iterations() * (expected_bytes / LineStream::kLineBytes));
   state.counters["reader_allocations_per_line"] =
       static_cast<double>(brenvix::bench::counted_allocations() - allocations_before) /
       (lines > 0 ? lines : 1);
